The leader casualty dialog lists each side's lost leaders, but it never sums them up. A player has to count the K, W and C lines by hand, and under the leader points rule has to add the VP values too. A casualty whose hex is unknown is silently left out, so even a careful count can be wrong. Show under each list how many leaders that side has lost by fate, their total VP when the rule is on, and how many are not listed. The window size, the lines and the picking of a hex stay as they are.

The dialog fills its two lists from m_battle.m_losses in OnInitDialog. For each record it takes the side, and it skips the record when HasHex is false or when the side is neither 0 nor 1. What remains becomes a line that starts with K, W or C and, under kLeaderVictoryPointsRule, carries the loss value. Nothing on the dialog adds those lines up, so the only way to a total is to read the list and do the arithmetic.

The skip makes this worse than an inconvenience. The condition joins two different cases: a record that belongs to no side, and a real casualty that merely has no known hex. The second kind is left out for a good reason, because choosing it could not lead anywhere. But the loss is still real, and the dialog gives no hint that it exists. A player who adds up the visible VP values therefore gets a figure that is too low.

I want two rows of text under each list. The first gives the number of lost leaders, the split by fate, and the sum of the values when the rule is on. The second says how many of them are not listed, and is empty when that number is zero. Two separate rows are safer than one long one, because a list is only 130 dialog units wide and I do not want to rely on a static control wrapping its text.

One alternative is to list the casualties without a hex as well. I reject it because, as the comment at the top of the file says, line n and the hex at index n belong together, and OnCommand turns a selected line back into a hex through that index. A line without a usable hex would either break the pairing or hand an empty location to the callback. Counting these casualties below the list tells the player the truth and leaves that index alone.

Another alternative is to take the figures from GetVictoryPoints, since CSideVictoryPoints has m_leaderCount and m_leaderValue. It has no split by fate, though, and it knows nothing about which records this dialog leaves out. The loop here already visits every record, so a small tally beside it answers all the questions from one source. Summing GetLeaderLossValue also means that the total is built from the same values that the lines show.

The choice of letter should exist only once. FormatLine now writes W for kWounded, C for kCaptured and K for any other fate. If the tally decided this separately, a later change could make a line say K while the total counts it elsewhere. So I move the choice into GetFateLetter and let both FormatLine and the tally call it. The test of the optional rule gets the same treatment in ShowsLossValues. The text that FormatLine returns does not change.

In the loop, the joined condition has to be split. A record whose side is neither 0 nor 1 is still dropped first, because there is no list and no total it could belong to, and because the side is about to index an array of two. After that the record goes into its side's totals. Only then comes the HasHex check, which raises the count of unlisted casualties before it continues. Records that have a hex go on to the list exactly as before.

As an example, take side 0 with three losses under the leader points rule: a killed leader worth 6, a wounded one worth 3, and a captured one worth 5 whose hex is unknown. Today the list shows the first two, and a player who adds them up arrives at 9. With the change the list is the same, the first row reads "Total 3: K 1, W 1, C 1 (14VP)" and the second reads "1 not listed (hex unknown)". With the rule off, the first row stops after "C 1".

A side without any losses is the other case worth spelling out. Its list is empty today and stays empty. The first row then reads "Total 0: K 0, W 0, C 0", followed by " (0VP)" under the rule, and the second row has no text. I prefer the explicit zeros to a blank row, since they say that nothing was lost rather than leaving the player to wonder whether something failed to load.

The rows need space. The template is 150 units high and its button row starts at 129. The lists start at 18 and are 104 high, so they end at 122, one margin above the buttons. I keep the window at 150, so its size does not change, and take the space from the lists. The unlisted row goes at 114 and the totals row at 104, each 8 high, with gaps of 2. The lists become 84 high, and the lower row ends at 122, where the lists end now.

Shorter lists show fewer lines at once, but both have kControlVScroll, so nothing becomes unreachable. Making the window taller would also work, yet it would alter the size of a dialog that the player probably keeps open beside the map. The comment that explains the old height has to go with the old formula, because its figure of 104 for the height would be false.

The new controls need ids. The header ends its own at kSide1Title, which is 104, so 105 to 108 are free among them. Nobody outside has to address these rows, so the ids can live in the anonymous namespace, indexed by side like kLists, and the header stays untouched. The rows are plain statics with style 0, so they are not tab stops, and the assignment to t.controls still comes before the button row is added.

A test should build a battle with losses of every fate on both sides, one of them without a hex and one without a unit, for which GetSide answers -1. It should check the rows with the rule on and off, that the record without a unit counts nowhere, and that the row for unlisted casualties is empty when every casualty has a hex. It should also select a line that follows a skipped casualty and check that GetSelectedHex still gives that line's own hex.

@@ -3,6 +3,8 @@
  * OnInitDialog fills the lists from the battle's losses and stores each line's hex at the same
  * index in m_hexes. OnCommand turns a selected line back into a hex through that index, stores it
  * in m_selected and then invokes the callback.
+ * Two rows under each list sum up the side's lost leaders: the totals by fate, with their victory
+ * points under the leader points rule, and how many are missing from the list for want of a hex.
  */
 #include "game/dialogs/CasualtyDialog.h"
 
@@ -19,6 +21,69 @@
 constexpr int kListWidth = 130;
 // Indexed by side, so that 1 - side gives the other list.
 constexpr int kLists[2] = {CCasualtyDialog::kSide0List, CCasualtyDialog::kSide1List};
+// The text rows under the lists, also indexed by side; their ids follow those of the header.
+constexpr int kTotalsRows[2] = {105, 106};
+constexpr int kUnlistedRows[2] = {107, 108};
+constexpr int kRowHeight = 8;
+constexpr int kRowGap = 2;
+
+// What the rows under one side's list tell. The fates and the value cover every lost leader of
+// the side, the unlisted ones included.
+struct CListTotals {
+    int m_killed = 0;
+    int m_wounded = 0;
+    int m_captured = 0;
+    int m_value = 0;
+    int m_unlisted = 0;
+};
+
+// Any fate other than wounded or captured is written as "K".
+char GetFateLetter(const CLossRecord& record) {
+    return record.m_fate == kWounded ? 'W' : record.m_fate == kCaptured ? 'C' : 'K';
+}
+
+// True when the leader points rule is on, so that lost leaders are worth victory points.
+bool ShowsLossValues(const CBattleBase& battle) {
+    return (battle.m_optionalRules & kLeaderVictoryPointsRule) != 0;
+}
+
+void AddToTotals(CListTotals& totals, const CBattleBase& battle, const CLossRecord& record) {
+    switch (GetFateLetter(record)) {
+        case 'W':
+            ++totals.m_wounded;
+            break;
+        case 'C':
+            ++totals.m_captured;
+            break;
+        default:
+            ++totals.m_killed;
+            break;
+    }
+    if (ShowsLossValues(battle)) {
+        totals.m_value += battle.GetLeaderLossValue(record);
+    }
+}
+
+// "Total 3: K 1, W 1, C 1", and the summed value as " (14VP)" under the leader points rule.
+std::string FormatTotals(const CBattleBase& battle, const CListTotals& totals) {
+    const int count = totals.m_killed + totals.m_wounded + totals.m_captured;
+    std::string text = "Total " + std::to_string(count) + ": K " +
+                       std::to_string(totals.m_killed) + ", W " +
+                       std::to_string(totals.m_wounded) + ", C " +
+                       std::to_string(totals.m_captured);
+    if (ShowsLossValues(battle)) {
+        text += " (" + std::to_string(totals.m_value) + "VP)";
+    }
+    return text;
+}
+
+// Empty when the list holds every lost leader of the side.
+std::string FormatUnlisted(const CListTotals& totals) {
+    if (totals.m_unlisted == 0) {
+        return "";
+    }
+    return std::to_string(totals.m_unlisted) + " not listed (hex unknown)";
+}
 
 }  // namespace
 
@@ -35,9 +100,12 @@
     // OnInitDialog places the window itself, so the template's own centring is switched off.
     t.centered = false;
     const int listTop = kMargin + 11;
-    // The list ends one margin above the button row: the row's top is 150 - 7 - 14 = 129, so the
-    // height is 129 - 7 - 18 = 104.
-    const int listHeight = dialog_layout::ButtonRowTop(t) - kMargin - listTop;
+    // The lower text row ends one margin above the button row, whose top is 150 - 7 - 14 = 129:
+    // the rows start at 129 - 7 - 8 = 114 and 114 - 2 - 8 = 104, and the list above them is
+    // 104 - 2 - 18 = 84 high.
+    const int unlistedTop = dialog_layout::ButtonRowTop(t) - kMargin - kRowHeight;
+    const int totalsTop = unlistedTop - kRowGap - kRowHeight;
+    const int listHeight = totalsTop - kRowGap - listTop;
     const int right = 2 * kMargin + kListWidth;
     constexpr unsigned kListStyle = platform::kControlVScroll | platform::kControlTabStop;
     t.controls = {
@@ -49,6 +117,14 @@
          platform::Rect::FromSize(right, kMargin, kListWidth, 8), 0},
         {platform::ControlKind::kListBox, kSide1List, "",
          platform::Rect::FromSize(right, listTop, kListWidth, listHeight), kListStyle},
+        {platform::ControlKind::kStatic, kTotalsRows[0], "",
+         platform::Rect::FromSize(kMargin, totalsTop, kListWidth, kRowHeight), 0},
+        {platform::ControlKind::kStatic, kUnlistedRows[0], "",
+         platform::Rect::FromSize(kMargin, unlistedTop, kListWidth, kRowHeight), 0},
+        {platform::ControlKind::kStatic, kTotalsRows[1], "",
+         platform::Rect::FromSize(right, totalsTop, kListWidth, kRowHeight), 0},
+        {platform::ControlKind::kStatic, kUnlistedRows[1], "",
+         platform::Rect::FromSize(right, unlistedTop, kListWidth, kRowHeight), 0},
     };
     // This must follow the assignment to t.controls, which replaces the whole list and would drop
     // the buttons.
@@ -57,9 +133,8 @@
 }
 
 std::string CCasualtyDialog::FormatLine(const CBattleBase& battle, const CLossRecord& record) {
-    // Any fate other than wounded or captured is written as "K".
-    std::string line = record.m_fate == kWounded ? "W" : record.m_fate == kCaptured ? "C" : "K";
-    if ((battle.m_optionalRules & kLeaderVictoryPointsRule) != 0) {
+    std::string line(1, GetFateLetter(record));
+    if (ShowsLossValues(battle)) {
         line += " (" + std::to_string(battle.GetLeaderLossValue(record)) + "VP)";
     }
     return line + "-" + record.m_entry.GetName().str();
@@ -77,10 +152,16 @@
             list->ResetContent();
         }
     }
+    CListTotals totals[2];
     for (const CLossRecord& record : m_battle.m_losses) {
         const int side = record.m_entry.GetSide();
-        // A casualty without a known hex cannot be jumped to, so it is not listed.
-        if (!record.HasHex() || (side != 0 && side != 1)) {
+        if (side != 0 && side != 1) {
+            continue;
+        }
+        AddToTotals(totals[side], m_battle, record);
+        // A casualty without a known hex cannot be jumped to, so it is not listed, only counted.
+        if (!record.HasHex()) {
+            ++totals[side].m_unlisted;
             continue;
         }
         if (platform::ListBox* list = lists[side]) {
@@ -92,6 +173,10 @@
     }
     SetControlText(kSide0Title, std::string(GetSideName(0)) + " Leaders");
     SetControlText(kSide1Title, std::string(GetSideName(1)) + " Leaders");
+    for (int side = 0; side < 2; ++side) {
+        SetControlText(kTotalsRows[side], FormatTotals(m_battle, totals[side]));
+        SetControlText(kUnlistedRows[side], FormatUnlisted(totals[side]));
+    }
     CenterAtThreeQuarters(*this, m_parent);
     return true;
 }
